Mistakes in the tween tags leave no trace in the log. A lytween with an unsupported param starts nothing, and a misspelt ease turns linear. A missing from or to goes unremarked, as does a repeat count or end action that another attribute of the tag overrides. lytweendel on a layer that does not exist, a tweenset inside an open one and a stray /tweenset are just as quiet.

Report these cases, naming the value or attribute at fault where there is one. What the tags do must stay the same, and restoring a game must not repeat warnings about tweens that start anyway.

The tween tags are forgiving: when an attribute makes no sense, they pick a fallback or return, and they say nothing about it. For a scenario author that is the worst kind of failure, because the layer moves wrongly or not at all while the log stays clean. I want the tags to keep their behaviour and to say what they passed over.

The hardest failure is the one after `makePropertySetter`. That function gives an empty setter for any param other than left, top, alpha, xscale, yscale and rotate, and `tagLytween` then simply returns. With `param="x"` no tween is created today and no message appears. With the new lines the handler still returns at the same point, but first it reports that the param value 「x」 cannot be used and that the tween is not started.

The ease case is subtler, because `easingByName` returns 0 both for the straight line and for text it does not know. `ease="EaseIn_Quad"` therefore gives easing 0 today, exactly as `ease="linear"` does. The caller still has the text, so the distinction belongs there. The new condition reports when the code is 0 and the text is neither empty nor "linear". `ease="EaseIn_Quad"` then gets a warning and still runs linearly, while `ease="linear"` stays quiet.

I considered making `easingByName` return -1 for an unknown name, or accept other letter case. Both would change a function with a stated contract: tests expect 0 for "linear" and for "EaseIn_Quad". A new return value would also have to be mapped back to 0 before it reached the tween. Checking the text at the single place where the tag reads it costs less and leaves that contract alone.

Next to the ease, `from` and `to` are read through `getAttribute`, which gives an empty string for a missing attribute. That empty text goes into `attributeNumber`, which probably makes 0 of it, so a forgotten `to` most likely sends the layer to 0. I report each of the two that is absent and say that it is treated as an empty value. The message makes no claim about the resulting number, since that conversion lives elsewhere.

The repeat counts form an else-if chain, so only the first one present counts. Take `repeat="0" yoyo="1"`: the repeat branch sets `loopCount` to 0, and the yoyo branch is never reached. `yoyoCount` keeps its initial 0 and the tween runs once without coming back. The result is the same under the new lines, but the log now says that yoyo is not used because repeat is given.

A count that is itself 0 asks for nothing, so leaving it out loses nothing. With `repeat="3" yoyo="0"` there is no message, which matters for macros that probably pass every attribute with a default. The attribute that wins is chosen by presence, not by value, because the chain works that way. The helper walks loop, repeat and yoyo in the same order as the chain and has to be kept in step with it.

The end of a tween has a similar precedence. A sync tween uses its completion to resume the script, so a delete, file, label or handler in the same tag has no effect there. Without sync, a delete that is not "0" comes before file, label and handler. For `sync="1" delete="1"` the layer stays after the tween today without explanation. It still stays, and the log names delete as the attribute that sync displaces.

The helper for that takes the `sync` and `deleteLayer` flags that the handler has already computed, instead of parsing the attributes again. Consequently `delete="0"` is never listed, since it asks for no deletion. Empty file, label and handler values are skipped as well, because they name no target. Both precedence helpers send their list through one small reporting function, so the wording is the same and an empty list prints nothing.

For `lytweendel` I have to separate two situations that look alike. A message window that exists but has no tweens is harmless, and a script may well end tweens there as a precaution. A name that belongs to no layer is probably a typing mistake. So when a "~" name has no tween entry, I ask `resolveTarget` whether the window exists before I report. Any other id that finds no layer goes to a final branch that reports it.

Testing for the missing layer once, after all the branches, would be shorter but wrong. Completing a tween may run callbacks, and such a callback could delete the very layer the tag named. A later lookup would then blame a correct tag. Keeping the check inside the branches where nothing was completed avoids that, and `removeLayerTag` still runs afterwards in every case where it runs today.

The set tags need only their block parameter named, so that the report can point at it. A second `tweenset` while one is open leaves the open queue as it is, and the first `/tweenset` then ends that one queue. The second `/tweenset` finds no queue and returns. Such a nested pair now gives two messages, one at the inner `tweenset` and one at the last `/tweenset`, which together point at both ends of the mistake.

For severity I use level 1 only where `lytween` starts nothing, the level the interpreter also uses when a runaway scenario hits a limit. The cases where the tag goes on, or had nothing to do, use level 2; whether the log treats 2 as a warning still has to be checked. The warnings in `lytween` about a tween that starts anyway, and those in `lytweendel`, are skipped when `replay` is set, because the author would otherwise read them again on each restore. The unusable param is reported in either case. The format texts are Japanese literals, and the script's own values go in as `%s` arguments, because `reportError` expects its arguments in the script encoding.

Tests should capture the log and pin both sides: a message for `param="x"`, for the misspelt ease, for `repeat="0" yoyo="1"` and for `sync="1" delete="1"`, and silence for `ease="linear"`, for `repeat="3" yoyo="0"` and for `lytweendel` on an idle message window. A nested `tweenset` should give its two messages while its tweens still run as one set. A replayed `lytween` with a bad ease should start its tween without a warning.

@@ -42,6 +42,58 @@
         return std::static_pointer_cast<IDisplayObject>(messageLayer);
     }
 };
+
+// Adds name to a list of attribute names for a report.
+void addName(std::string &names, const char *name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Reports the attributes listed in unused, whose place the attribute used takes in block;
+// nothing when the list is empty.
+void reportUnused(CVeltane &v, const CScriptBlock &block, const char *used, const std::string &unused) {
+    if (!unused.empty())
+        v.reportError(2, block, "「%s」の指定があるため、次の属性は使われません: %s", used, unused.c_str());
+}
+
+// Reports the counts beside the one lytween uses, the first of loop, repeat and yoyo that is
+// there (even a 0). An unused 0 asks for nothing and is left out.
+void reportUnusedCounts(CVeltane &v, const CScriptBlock &block) {
+    const char *used = nullptr;
+    std::string unused;
+    for (const char *name : {"loop", "repeat", "yoyo"}) {
+        const std::string *value = CVeltane::findAttribute(block, name);
+        if (!value)
+            continue;
+        if (!used)
+            used = name;
+        else if (atoi32(value->c_str()) != 0)
+            addName(unused, name);
+    }
+    reportUnused(v, block, used, unused);
+}
+
+// Reports what the end of a lytween does not run: sync comes before delete, and both come
+// before file, label and handler.
+void reportUnusedEnd(CVeltane &v, const CScriptBlock &block, bool sync, bool deleteLayer) {
+    if (!sync && !deleteLayer)
+        return;
+    std::string unused;
+    if (sync && deleteLayer)
+        addName(unused, "delete");
+    for (const char *name : {"file", "label", "handler"}) {
+        const std::string *value = CVeltane::findAttribute(block, name);
+        if (value && !value->empty())
+            addName(unused, name);
+    }
+    reportUnused(v, block, sync ? "sync" : "delete", unused);
+}
+
+// Reports a lytweendel whose id names no layer.
+void reportNoLayerToEnd(CVeltane &v, const CScriptBlock &block, const std::string &id) {
+    v.reportError(2, block, "レイヤー「%s」が見つからないため、終了するトゥイーンがありません。", id.c_str());
+}
 
 TweenTarget resolveTarget(CVeltane &v, const std::string &id, bool messageLayers) {
     TweenTarget target;
@@ -105,8 +157,17 @@
         return;
     }
     int easing = 0;
-    if (const std::string *ease = findAttribute(block, "ease"))
+    if (const std::string *ease = findAttribute(block, "ease")) {
         easing = easingByName(*ease);
+        // 0 is also the code of the straight line, which a scenario may ask for by name.
+        if (easing == 0 && !replay && !ease->empty() && *ease != "linear")
+            reportError(2, block, "easeの値「%s」は使えないため、直線で動かします。", ease->c_str());
+    }
+    if (!replay) {
+        for (const char *name : {"from", "to"})
+            if (!findAttribute(block, name))
+                reportError(2, block, "「%s」の指定がないため、空の値として扱います。", name);
+    }
     float from = static_cast<float>(attributeNumber(getAttribute(block, "from")));
     float to = static_cast<float>(attributeNumber(getAttribute(block, "to")));
     uint32_t delay = static_cast<uint32_t>(atoi32(getAttribute(block, "delay").c_str()));
@@ -119,8 +180,10 @@
     from = propertyTweenValue(param, from);
     to = propertyTweenValue(param, to);
     std::function<void(float)> setter = makePropertySetter(param, target.weak());
-    if (!setter)
-        return;
+    if (!setter) {
+        reportError(1, block, "paramの値「%s」は使えないため、トゥイーンを開始しません。", param.c_str());
+        return;
+    }
     // A marked tween, what its end runs and its record are objects of the foreign session:
     // past their bound nothing starts.
     const bool endRuns = findAttribute(block, "delete") || findAttribute(block, "file") ||
@@ -144,6 +207,8 @@
         tween->loopCount = atoi32(repeat->c_str());
     else if (const std::string *yoyo = findAttribute(block, "yoyo"))
         tween->yoyoCount = atoi32(yoyo->c_str());
+    if (!replay)
+        reportUnusedCounts(*this, block);
     if (const std::string *loopDelay = findAttribute(block, "loopdelay"))
         tween->loopDelay = static_cast<uint32_t>(atoi32(loopDelay->c_str()));
     const int loopCount = tween->loopCount;
@@ -151,6 +216,8 @@
 
     const std::string *syncText = findAttribute(block, "sync");
     const bool sync = syncText && *syncText != "0";
+    if (!replay)
+        reportUnusedEnd(*this, block, sync, deleteLayer);
     std::shared_ptr<int32_t> waitId;
     if (sync) {
         if (openTweenQueue) {
@@ -227,20 +294,31 @@
             for (int tweenId : ids)
                 if (ITween *tween = findTween(tweenId))
                     tween->complete();
+        } else if (!replay && !resolveTarget(*this, id, true).object()) {
+            // A message window without tweens is no mistake; one that does not exist is.
+            reportNoLayerToEnd(*this, block, id);
         }
+    } else if (!replay) {
+        reportNoLayerToEnd(*this, block, id);
     }
     if (!replay)
         saveData->removeLayerTag(id, "lytween", {}, true);
 }
 
-void CVeltane::tagTweenset(CScriptBlock &, bool) {
-    if (!openTweenQueue)
-        openTweenQueue = std::make_unique<CTweenQueue>();
-}
-
-void CVeltane::tagTweensetEnd(CScriptBlock &, bool) {
-    if (!openTweenQueue)
-        return;
+void CVeltane::tagTweenset(CScriptBlock &block, bool) {
+    if (openTweenQueue) {
+        // The open set goes on, and the next /tweenset ends it.
+        reportError(2, block, "%s", "tweensetはすでに始まっています。前のtweensetを続けます。");
+        return;
+    }
+    openTweenQueue = std::make_unique<CTweenQueue>();
+}
+
+void CVeltane::tagTweensetEnd(CScriptBlock &block, bool) {
+    if (!openTweenQueue) {
+        reportError(2, block, "%s", "対応するtweensetがないため、/tweensetを無視します。");
+        return;
+    }
     int tweenId = registerTween(openTweenQueue.release());
     for (const std::string &id : openTweenLayerIds) {
         TweenTarget target = resolveTarget(*this, id, true);
